The environment that the Windows launcher hands to the relaunched copy does not keep the order that Windows documents for an environment block. The variable for the private folder always goes last, after names such as `windir`, although Windows asks for entries sorted by name, without regard to letter case and independent of locale. The block should be in that order, with or without a private folder, including when the inherited entries are out of order themselves. The drives' `=C:` entries must survive, and names and values must stay as they are. Otherwise the copy starts with a malformed environment that later variable lookups or changes may mishandle.

`EnvironmentBlock` builds the block by walking the strings from `GetEnvironmentStringsW`, skipping any entry that already carries the private folder's variable, and appending every other entry to `block` as it goes. Once the walk is over, it appends `prefix` plus the folder if `private_folder` is not empty. The new variable therefore always ends up behind everything inherited, whatever its name is.

Windows documents that the strings in an environment block must be sorted by name, case-insensitively, in Unicode order and without regard to locale. `CreateProcessW` probably accepts an unsorted block without complaint, so nothing fails at the point of the mistake. The risk lies in the copy: code that relies on the order when it looks up, replaces or deletes a variable may stop too early and miss an entry, or leave a duplicate behind. The private folder's variable is the most exposed one, because it is the entry that this function puts in the wrong place.

Take an inherited environment of `=C:=C:\games`, `Path=C:\Windows`, `TEMP=C:\Temp` and `windir=C:\Windows`, with the private folder `C:/Temp/u-1-abcdef`. Today the block holds these four entries in that order, followed by `VELTRANE_RELAUNCH_FOLDER=C:\Temp\u-1-abcdef`. That is wrong, because V comes before W when case is ignored. With the change, the variable stands between `TEMP` and `windir`, and the other entries keep their places.

The smallest remedy would be to insert the one variable in front of the first inherited name that is greater. That only works if the inherited block is already sorted, and this process may itself have been started by a program that passed an unsorted one. I prefer to collect the entries in a vector, add the private folder's entry to it, sort the whole vector and then write the block. This also puts the block in order when `private_folder` is empty and only inherited entries are passed on. An environment has few enough entries that the cost of sorting does not matter next to starting a process.

The comparison needs care. The function already uses `_wcsnicmp` to recognise the variable, and that is fine for equality with an ASCII name, but it is the wrong tool for ordering. It compares lower-case forms, whereas the system's ordinal comparison uses upper-case ones, and the underscore lies between the two ranges of letters. For `VELTRANEX` and `VELTRANE_RELAUNCH_FOLDER`, upper-case comparison puts X (0x58) before the underscore (0x5F), while lower-case comparison puts x (0x78) after it. `CompareStringOrdinal` with its ignore-case argument gives the order Windows describes and does not depend on the locale. It needs Windows Vista or later, so the build's target version still has to be checked, though it is probably newer than that.

The sort must look at names, not at whole entries. If it compared the full text, the equals sign and the value would take part, and a name that is a prefix of another could land on the wrong side: `AB-C=1` would come before `AB=1`, because the hyphen is less than the equals sign. The name therefore ends at the separator. The entries for the drives' current folders begin with an equals sign themselves, so the search for the separator has to start at the second character. `=C:=C:\games` then has the name `=C:`, not an empty one, and an entry without any separator counts as a name in full.

If the inherited environment contains two entries whose names differ only in case, their relative order could decide which one a lookup finds. I use `std::stable_sort` so that such a pair stays in the order in which it was inherited. Entries are copied whole, so their spelling and values do not change.

The end of the block needs no new treatment. When no entries exist, `block` is still empty after the writing loop, and the existing check adds the extra terminator before the final one. The old value of the private folder's variable is still filtered out during the walk, so the sort sees at most one entry for it, namely the new one. The comment above the function should state the order, since it is now part of what the function promises.

A test should start a child with a private folder and have it list its raw environment strings. It should check that each name is not greater than the next under `CompareStringOrdinal`, that the variable appears exactly once, and that an inherited `=C:` entry is still present. A second case should set a variable such as `VELTRANEX` in the parent and expect it before the private folder's variable, which pins down the underscore. The tests that already hand over to a child should be unaffected, as they probably read variables by name.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/private_copy.h"
 #include "platform/win32/wide_text.h"
@@ -11,21 +14,44 @@
 namespace platform {
 namespace {
 
+// The name in an environment entry "name=value". The entries that hold the
+// drives' current folders ("=C:=C:\games") have names that begin with "=", so
+// the separator is looked for from the second character on.
+std::wstring_view EntryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether entry `a` belongs before entry `b` in an environment block: by name
+// only, in the system's ordinal order without regard to letter case.
+// (_wcsnicmp compares lower-case forms, which puts "_" on the other side of
+// the letters.)
+bool BelongsBefore(const std::wstring& a, const std::wstring& b) {
+  std::wstring_view left = EntryName(a);
+  std::wstring_view right = EntryName(b);
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), /*bIgnoreCase=*/TRUE) == CSTR_LESS_THAN;
+}
+
 // This process's environment as a block for CreateProcessW, with the private
 // folder's variable set to `private_folder` (left out when empty). Names are
-// compared without regard to letter case, as Windows does.
+// compared without regard to letter case, as Windows does, and the entries
+// are sorted by name, as Windows asks of a block.
 std::wstring EnvironmentBlock(const char* private_folder) {
   std::wstring prefix = win32::Wide(kPrivateCopyFolderVariable) + L"=";
-  std::wstring block;
+  std::vector<std::wstring> entries;
   wchar_t* strings = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; entry && *entry; entry += std::wcslen(entry) + 1) {
     if (::_wcsnicmp(entry, prefix.c_str(), prefix.size()) == 0) continue;
-    block.append(entry);
-    block.push_back(L'\0');
+    entries.emplace_back(entry);
   }
   if (strings) ::FreeEnvironmentStringsW(strings);
-  if (private_folder && *private_folder) {
-    block += prefix + win32::WidePath(private_folder);
+  if (private_folder && *private_folder) entries.push_back(prefix + win32::WidePath(private_folder));
+  // Stable: names that differ only in case keep their inherited order.
+  std::stable_sort(entries.begin(), entries.end(), BelongsBefore);
+
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
     block.push_back(L'\0');
   }
   if (block.empty()) block.push_back(L'\0');
